The colour palette templates use fixed counts for the standard cells, the custom cells and the fill patterns, although the control ids already define those ranges. If a range changes, the file still compiles. The dialogs then leave ids unused, give a cell the wrong role, or, once the counts are raised by hand, place boxes over the button beside the grid or outside the dialog. Make the counts always agree with the id ranges, and make the build fail when the cells or patterns no longer fit. The four dialogs must look exactly as they do today.

The templates here are laid out by arithmetic, and the arithmetic starts from counts typed in by hand. `kStandardCells` is 179, `kCustomCells` is 31, and the pattern loop runs to a literal 8. The header states the same facts a second time as id ranges: the cells start at 5001, the last standard cell is 5179 and the last custom cell is 5210, while the patterns run from 5242 to 5249. Today the two statements agree, so the dialogs are right, but nothing in the code ties them together.

The edge case is therefore an id range that no longer matches the layout. Suppose `kIdcColorCellLastStandard` becomes 5180. The present lines still produce 179 standard cells, and the picker gives id 5180 to its first custom cell, because custom ids start at `kIdcColorCellFirst + kStandardCells`. Any code that classifies ids by the enum then takes that custom cell for a standard one, and the build raises no objection.

Correcting the literal by hand leads to a second silent fault. With 180 standard cells, index 179 falls in column 31 of row 4, so its box starts at x 343, y 46. That is exactly where the 自动颜色 button starts, so the two controls overlap. The custom row has the same limit: a 32nd custom cell also starts at x 343, at y 57, and runs into the 文本 button, which spans x 344 to 363 and y 47 to 63.

The patterns are worse, because there the loop bound, the `kNames` array and the id range are three separate statements of the same number. If the loop ran to 9 without a ninth name, `kNames[8]` would read past the end of the array. Even with a ninth name, the button would start at y 59 in a dialog that is 60 units high, so almost all of it would be cut off.

I want to remove the duplicated counts first. Subtracting the enumerators gives 5179 - 5001 + 1 = 179 standard cells, 5210 - 5179 = 31 custom cells and 5249 - 5242 + 1 = 8 patterns, which are the present values. From then on, the ids handed out by the loops always cover the declared ranges, and a range that shrinks within the available space simply gives a shorter grid.

Deriving the counts is not enough alone, because a growing range would then reach the overlap without anyone touching this file. The layout needs a check of its own. Everything it depends on is a compile-time constant, and `Rect`, including its `Intersect`, is already constexpr. So `static_assert` is the right tool: the mistake belongs to whoever changes the constants, and the build is where that person notices it. Clamping the count or skipping cells at run time would only turn an overlap into a missing colour.

For the check to mean anything, it must test the same boxes that the templates receive. I therefore move the position formulas into small constexpr functions, `StandardCellBox`, `CustomCellBox` and `PatternBox`, and let both the loops and the assertions call them. The three client sizes and the two buttons next to the grid become named constants for the same reason. Repeating the formulas inside the assertions would only create a new pair of statements that could drift apart.

One helper, `BoxesFit`, covers the three layouts. It requires a count above zero, every box wholly inside the client area, and no box sharing any area with one given neighbour. Comparing a box with its own intersection with the client area is an exact containment test, since any cut changes an edge or empties the result. The count condition matters because an enum edited into the wrong order yields zero or a negative number, and the loop would otherwise pass without testing anything.

Two conditions do not suit that helper. In the picker, the last standard cell must end no lower than `kCustomRowTop`; it ends at y 55 now and the custom row starts at 57, so a sixth standard row would be caught. The cell ids must also stay below `kIdcPickerExpand`, the first control id after them, otherwise two controls in the picker could share an id. That limit is 5230 against a last cell id of 5210.

For `kNames` I keep the array unsized and assert that its length equals the pattern count. Declaring it with an explicit size would reject too many names, but it would accept too few and fill the rest with null pointers, which must not become a `StringView`. `std::ssize` gives a signed length that compares cleanly with the `int` count, and it needs `<iterator>`.

With the present ids, the results are the same. Index 40 still gives column 3, row 1 and a box starting at (35, 13). The last custom cell still has id 5210 and a box from x 332 to 341. The last pattern still sits at (500, 31) and ends at (524, 55). The 自动颜色 box is (343, 46, 407, 58), which is what a start of 343, 46 with a size of 64 by 12 gives now. Styles, texts and the order of the items also stay, so the code that fills the module's table gets the same four templates.

A test should pin the output rather than the assertions, which already run on every build. It is worth checking that the first and last cell ids of each range appear once in the picker, that the boxes above are exact, and that the pattern palette carries ids 5242 to 5249 with their names in order. The checks deliberately stop at the computed boxes and the button nearest to them. The other picker controls are placed one by one with literal coordinates that do not depend on any count, so a change of range cannot move them.

@@ -7,6 +7,8 @@
  * fields plus numeric edits for the HSL and RGB values.
  */
 #include "resources/res_palette_dialogs.h"
+
+#include <iterator>
 
 #include "platform/ui/button.h"
 #include "platform/ui/edit.h"
@@ -29,9 +31,66 @@
 constexpr int kCellPitch = 11;
 constexpr int kCellOrigin = 2;
 constexpr int kCellsPerRow = 37;
-constexpr int kStandardCells = 179;
-constexpr int kCustomCells = 31;
+// The counts come from the id ranges, so the templates fill exactly the ids set aside for them.
+constexpr int kStandardCells = kIdcColorCellLastStandard - kIdcColorCellFirst + 1;
+constexpr int kCustomCells = kIdcColorCellLast - kIdcColorCellLastStandard;
+constexpr int kPatterns = kIdcPatternLast - kIdcPatternFirst + 1;
 constexpr int kCustomRowTop = 57;
+
+// The client areas, and the button that stands right beside the grid in the palettes and in the
+// picker.
+constexpr plat::Size kPaletteSize(410, 60);
+constexpr plat::Size kPatternPaletteSize(530, 60);
+constexpr plat::Size kPickerSize(562, 126);
+constexpr Rect kAutomaticBox(343, 46, 407, 58);
+constexpr Rect kPickerTextBox(344, 47, 363, 63);
+
+// Cell i goes to column i % 37 and row i / 37. For example, i = 40 gives column 3, row 1, at
+// (35, 13).
+constexpr Rect StandardCellBox(int i)
+{
+    const int x = kCellOrigin + (i % kCellsPerRow) * kCellPitch;
+    const int y = kCellOrigin + (i / kCellsPerRow) * kCellPitch;
+    return Rect(x, y, x + kCellSize, y + kCellSize);
+}
+
+constexpr Rect CustomCellBox(int i)
+{
+    const int x = kCellOrigin + i * kCellPitch;
+    return Rect(x, kCustomRowTop, x + kCellSize, kCustomRowTop + kCellSize);
+}
+
+// The pattern buttons are 24 units square, in rows of four every 28 units. The eight of them end
+// at x 524 and y 55, inside the pattern palette's 530 × 60.
+constexpr Rect PatternBox(int i)
+{
+    const int x = 416 + (i % 4) * 28;
+    const int y = 3 + (i / 4) * 28;
+    return Rect(x, y, x + 24, y + 24);
+}
+
+// Whether there are boxes at all, and each lies inside the client area and clear of the neighbour.
+constexpr bool BoxesFit(Rect (*box)(int), int count, plat::Size client, const Rect& neighbour)
+{
+    const Rect area(0, 0, client.cx, client.cy);
+    for (int i = 0; i < count; ++i)
+        if (box(i).Intersect(area) != box(i) || !box(i).Intersect(neighbour).IsEmpty())
+            return false;
+    return count > 0;
+}
+
+// A changed id range that the layout has no room for stops the build here.
+static_assert(kIdcColorCellLast < kIdcPickerExpand, "the cell ids run into the picker's other controls");
+static_assert(BoxesFit(StandardCellBox, kStandardCells, kPaletteSize, kAutomaticBox),
+              "the standard cells do not fit the palette");
+static_assert(BoxesFit(StandardCellBox, kStandardCells, kPickerSize, kPickerTextBox),
+              "the standard cells do not fit the picker");
+static_assert(StandardCellBox(kStandardCells - 1).bottom <= kCustomRowTop,
+              "the standard cells run into the custom row");
+static_assert(BoxesFit(CustomCellBox, kCustomCells, kPickerSize, kPickerTextBox),
+              "the custom cells do not fit the picker");
+static_assert(BoxesFit(PatternBox, kPatterns, kPatternPaletteSize, kAutomaticBox),
+              "the pattern buttons do not fit the pattern palette");
 
 // Takes a width and height instead of right and bottom edges, and converts them to the Rect that
 // Item expects.
@@ -40,19 +99,16 @@
     return Item(plat::kButtonClass, id, text, Rect(x, y, x + w, y + h), style);
 }
 
-DialogItemTemplate Cell(int id, int x, int y)
+DialogItemTemplate Cell(int id, const Rect& box)
 {
-    return PaletteButton(id, u"", x, y, kCellSize, kCellSize, plat::kBsOwnerDraw);
+    return Item(plat::kButtonClass, id, u"", box, plat::kBsOwnerDraw);
 }
 
 // The 179 standard cells: four rows of 37, then 31.
 void AddStandardCells(DialogTemplate& t)
 {
-    // Cell i goes to column i % 37 and row i / 37. For example, i = 40 gives column 3, row 1, at
-    // (35, 13).
     for (int i = 0; i < kStandardCells; ++i)
-        t.items.push_back(Cell(kIdcColorCellFirst + i, kCellOrigin + (i % kCellsPerRow) * kCellPitch,
-                               kCellOrigin + (i / kCellsPerRow) * kCellPitch));
+        t.items.push_back(Cell(kIdcColorCellFirst + i, StandardCellBox(i)));
 }
 
 DialogTemplate Palette(int id, plat::Size size)
@@ -61,21 +117,19 @@
     AddStandardCells(t);
     // The automatic-colour button starts at x 343, just right of the last cell column, which ends
     // at 332 + 9 = 341, and on the same row as the short last row (y 46).
-    t.items.push_back(PaletteButton(kIdcAutomatic, u"自动颜色", 343, 46, 64, 12));
+    t.items.push_back(Item(plat::kButtonClass, kIdcAutomatic, u"自动颜色", kAutomaticBox, plat::kBsPushButton));
     return t;
 }
 
 DialogTemplate PatternPalette()
 {
-    DialogTemplate t = Palette(kIddColorPatternPalette, plat::Size(530, 60));
+    DialogTemplate t = Palette(kIddColorPatternPalette, kPatternPaletteSize);
     static constexpr const char16_t* kNames[] = {u"NULL", u"SOLID", u"HORZ", u"VERT",
                                                  u"CROSS", u"FDIAG", u"BDIAG", u"DIAG"};
-    // Eight owner-drawn pattern buttons, 24 units square, in two rows of four every 28 units. The
-    // x positions are 416, 444, 472 and 500, so the right edge is 524, inside the width of 530.
-    // The rows start at y 3 and 31, so the bottom edge is 55, inside the height of 60.
-    for (int i = 0; i < 8; ++i)
-        t.items.push_back(PaletteButton(kIdcPatternFirst + i, kNames[i], 416 + (i % 4) * 28, 3 + (i / 4) * 28, 24, 24,
-                                 plat::kBsOwnerDraw));
+    static_assert(std::ssize(kNames) == kPatterns, "each pattern id needs a name");
+    for (int i = 0; i < kPatterns; ++i)
+        t.items.push_back(Item(plat::kButtonClass, kIdcPatternFirst + i, kNames[i], PatternBox(i),
+                               plat::kBsOwnerDraw));
     return t;
 }
 
@@ -92,11 +146,11 @@
 
 DialogTemplate Picker()
 {
-    DialogTemplate t{kIddColorPicker, u"", plat::Size(562, 126), kFace, 9, {}};
+    DialogTemplate t{kIddColorPicker, u"", kPickerSize, kFace, 9, {}};
     AddStandardCells(t);
     for (int i = 0; i < kCustomCells; ++i)
-        t.items.push_back(Cell(kIdcColorCellFirst + kStandardCells + i, kCellOrigin + i * kCellPitch, kCustomRowTop));
-    t.items.push_back(PaletteButton(kIdcAutomatic, u"文本", 344, 47, 19, 16));
+        t.items.push_back(Cell(kIdcColorCellFirst + kStandardCells + i, CustomCellBox(i)));
+    t.items.push_back(Item(plat::kButtonClass, kIdcAutomatic, u"文本", kPickerTextBox, plat::kBsPushButton));
     t.items.push_back(PaletteButton(kIdcPickerFill, u"填充", 366, 47, 19, 16));
     t.items.push_back(PaletteButton(kIdcPickerExpand, u"颜色", 388, 47, 19, 16));
     // Disabled, so that their clicks reach the dialog, which drags over them.
@@ -124,7 +178,7 @@
 
 void AddPaletteDialogTemplates(std::map<int, plat::DialogTemplate>& table)
 {
-    table[kIddColorPalette] = Palette(kIddColorPalette, plat::Size(410, 60));
+    table[kIddColorPalette] = Palette(kIddColorPalette, kPaletteSize);
     table[kIddColorPatternPalette] = PatternPalette();
     table[kIddColorPicker] = Picker();
     // The bitmap palette has no items in its template.
